When a host has several addresses, trustctl tries them strictly one after the other. A first address that stays silent therefore holds up a working second one for its whole share of the timeout, and it is given up when that share ends, even if it would have answered a little later. Connecting should move on to the next address after a brief wait while the earlier ones may still answer, and use whichever connects first. A connection should fail only once all addresses have failed or the timeout is over, even if that takes longer than today. The failure message keeps its form and the order of its reasons.

The constructor walks through the resolved addresses and calls tryToConnect for each one with a Deadline made by deadline.share(addresses.size() - i). tryToConnect opens a non-blocking socket, calls connect and then waits on that single descriptor. Only when it returns does the loop look at the next address, so there is never more than one connection under way.

That has two costs. The first is delay. With a timeout of 30 seconds and two addresses, the first share is probably about 15 seconds, as share divides what is left among the tries. If the first address drops packets silently, which is common where one address family is routed badly, the user waits those 15 seconds before the second address is even contacted.

The second cost is a lost connection. When the share is over, tryToConnect sets ETIMEDOUT and resets the descriptor, so that attempt is gone. Suppose the first address would answer after 16 seconds and the second one refuses at once. The present lines give up the first at about 15 seconds, collect ECONNREFUSED from the second and call fail, with almost half of the time unused.

The remedy is to let attempts overlap. The addresses still start in the order in which the resolver gives them, but each one gets only a short head start before the next one is started beside it. Earlier attempts stay open, and the first connection that is established is kept. I take 250 milliseconds as the head start. It is long enough for most reachable servers to answer, so a second connection is seldom made, and short enough that a user hardly notices it.

The difficulty is waiting for several sockets. Deadline::await takes one descriptor, and it also turns a signal into Interrupted. A poll call of my own over an array would need the remaining time, which Deadline keeps private, and it would have to repeat the signal handling. An epoll descriptor avoids both problems, because it becomes readable itself as soon as anything it watches is ready. I can pass it to Deadline::await with POLLIN and leave time and signals where they are handled now.

The head start fits the same scheme. A timerfd registered with the same epoll descriptor wakes the wait after 250 milliseconds. A second Deadline would not do, since its constructor accepts whole seconds only. Calling timerfd_settime for each new address also clears an expiry left from the one before, and a zero value stops the timer for the last address, which has nobody to make way for.

I keep the shares as well, because the head start alone would be a step back for short timeouts. With a timeout of 1 second and ten addresses, a fixed 250 milliseconds would leave most of them untried, while an even share gives each about 100 milliseconds. So the wait for one address ends at its share or its head start, whichever comes first, and every address is started unless a connection is established before its turn.

The rule for moving on has two forms. While more addresses are to come, the wait also ends when the newest attempt has failed, so a refusal still leads to the next address at once, as it does now. After the last address has started, the wait goes on as long as any attempt is pending. An older attempt that fails during a newer one's head start is only recorded, since it says nothing about the newer one.

Ownership needs care, as several descriptors are now open. FileDescriptor can neither be copied nor give up what it holds, so a vector of them could not hand the winner over to fd_. A small class, Race, therefore keeps plain descriptors and closes the remaining ones in its destructor, which also covers Interrupted being thrown from the wait. The winner goes straight to fd_ through a pointer, much as tryToConnect fills its out parameter today, so the loop can still stop once fd_ is open. address_ is now set from the winner rather than from the latest address tried.

The failures need a stable order. Attempts can now end in any order, but the message should not depend on timing. Race records an entry for each address when it starts, with ETIMEDOUT as its error, and replaces that error when the real outcome is known. An attempt still pending at the deadline thus needs no further handling. The advice continues to follow the last entry, which belongs to the last address and not necessarily to the latest failure, so the comment above that throw has to say so.

In the first example, the new lines start the second address after about 250 milliseconds, and the connection is established as soon as that address answers. In the second example, the second address starts after the same 250 milliseconds and is refused. The first attempt is still pending, so the wait continues under deadline.share(1), which is the time left, and the connection is made after 16 seconds. Where there is only one address, the timer stays stopped and the single attempt has the whole timeout, as before.

Some effects can be noticed from outside. If the first address never answers and the second refuses, the failure now comes at the end of the timeout and not after the first share. That is the price of giving the first address its chance. A server may also see a connection that closes without any data when another address wins. The class comment in the header speaks of addresses tried one after the other with a share each. They do still start in that order, but its wording deserves a follow-up of its own.

Setting up epoll and the timer can fail, for instance when the process has no descriptors left. That is not the fault of any address, so I throw std::system_error, which is what Deadline::await documents for a failing poll. Errors from socket and connect stay attached to their address, as they are now. TlsSession and Dialogue go on sending and receiving through Socket, and they get the same kind of non-blocking descriptor.

Tests should pin down the outcomes rather than exact times. A silent first address with a listening second one should connect well before the first share would end, and address() should name the second. A slow first address beside a refusing second one should connect to the first. When everything fails, the reasons should come in the order of the addresses, including the case where the first one is silent and the last one refuses. An interrupt during the overlap should still surface as Interrupted and leave no descriptor open.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking TCP connection to the first of a host's addresses that accepts, then sends
  * and receives on it with every wait bounded by the Deadline. The constructor resolves the host
- * and tries each address in turn with tryToConnect. It records a Failure for each address that
- * does not connect, and when all fail, fail() turns them into one message. send and receive loop
+ * and runs a Race between its addresses: each one starts in its turn, beside those that have not
+ * answered yet, and the first connection to be established is kept. When there is none, fail()
+ * turns the Failure of each address into one message. send and receive loop
  * around await. await turns a deadline that has passed into a CommandError naming the server and
  * the phase set by enter().
  */
@@ -10,9 +11,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -26,42 +31,130 @@
 
 // Reasons beyond the fourth are only counted: six failures show four reasons and " and 2 more".
 constexpr std::size_t mostReasons = 4;
+
+// 250 ms: how long the newest address is tried before the next one is started beside it. Most
+// servers within reach answer sooner, so that a second connection is seldom made.
+constexpr long headStartNanoseconds = 250'000'000;
 
 struct Failure {
   std::string address;
   int error;
 };
 
-// 0 or the errno of the failure. The descriptor is left empty on failure.
-int tryToConnect(const SocketAddress& address, const Deadline& deadline, FileDescriptor* out) {
-  // Non-blocking, so that connect returns at once and the wait is bounded by the deadline's poll
-  // rather than by the kernel's own timeout.
-  out->reset(socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (out->get() == -1) {
-    return errno;
-  }
-  int error = 0;
-  if (connect(out->get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
-      -1) {
-    error = errno;
-  }
-  // Both leave the connection going on in the background. Once the socket is writable, SO_ERROR
-  // holds its outcome, 0 on success.
-  if (error == EINPROGRESS || error == EINTR) {
-    socklen_t size = sizeof error;
-    if (!deadline.await(out->get(), POLLOUT)) {
-      error = ETIMEDOUT;
-    } else if (getsockopt(out->get(), SOL_SOCKET, SO_ERROR, &error, &size) == -1) {
+// The result of a system call that no address is to blame for when it fails.
+int checked(int result) {
+  if (result == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for connections");
+  }
+  return result;
+}
+
+// The connections under way. One epoll descriptor watches them and the newest one's head start, so
+// that a Deadline can await them all together.
+class Race {
+ public:
+  // The first connection goes to `winner` and its address to `winnerAddress`; both are borrowed.
+  Race(FileDescriptor* winner, std::string* winnerAddress)
+      : winner_(winner), winnerAddress_(winnerAddress) {
+    epoll_.reset(checked(epoll_create1(EPOLL_CLOEXEC)));
+    timer_.reset(checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)));
+    watch(timer_.get(), EPOLLIN, timerKey);
+  }
+  ~Race() {
+    for (const int fd : fds_) {
+      if (fd != -1) {
+        close(fd);
+      }
+    }
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // One for each address started, in that order.
+  const std::vector<Failure>& failures() const { return failures_; }
+
+  void start(const SocketAddress& address) {
+    // An address counts as silent until its outcome is known.
+    failures_.push_back({address.text(), ETIMEDOUT});
+    // Non-blocking, so that connect returns at once and the wait is bounded by the deadline's poll
+    // rather than by the kernel's own timeout.
+    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int error = 0;
+    if (fd == -1 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == -1) {
       error = errno;
     }
-  }
-  if (error != 0) {
-    // Closed on failure, so that the constructor's loop, which stops once fd_ is open, goes on to
-    // the next address.
-    out->reset();
-  }
-  return error;
-}
+    fds_.push_back(fd);
+    // Both leave the connection going on in the background.
+    if (error == EINPROGRESS || error == EINTR) {
+      watch(fd, EPOLLOUT, fds_.size() - 1);
+      ++pending_;
+    } else {
+      settle(fds_.size() - 1, error);
+    }
+  }
+
+  // Returns when there is a connection, when none is pending any more or when `share` is over.
+  // While more addresses are to come, also when the newest has failed or had its head start.
+  void follow(const Deadline& share, bool moreToCome) {
+    // Setting the timer clears an earlier expiry, and 0 stops it.
+    itimerspec headStart = {};
+    headStart.it_value.tv_nsec = moreToCome ? headStartNanoseconds : 0;
+    checked(timerfd_settime(timer_.get(), 0, &headStart, nullptr));
+    while (winner_->get() == -1 && (moreToCome ? fds_.back() != -1 : pending_ > 0) &&
+           share.await(epoll_.get(), POLLIN)) {
+      epoll_event event = {};
+      // With a timeout of 0 this only fetches what is ready.
+      if (checked(epoll_wait(epoll_.get(), &event, 1, 0)) == 0) {
+        continue;
+      }
+      if (event.data.u64 == timerKey) {
+        return;
+      }
+      // Once the socket is writable, SO_ERROR holds the outcome, 0 on success.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fds_[event.data.u64], SOL_SOCKET, SO_ERROR, &error, &size) == -1) {
+        error = errno;
+      }
+      --pending_;
+      settle(event.data.u64, error);
+    }
+  }
+
+ private:
+  // Marks the timer among the events; the connections have their index.
+  static constexpr std::uint64_t timerKey = UINT64_MAX;
+
+  void watch(int fd, std::uint32_t events, std::uint64_t key) {
+    epoll_event event = {};
+    event.events = events;
+    event.data.u64 = key;
+    checked(epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event));
+  }
+
+  void settle(std::size_t index, int error) {
+    if (error == 0) {
+      winner_->reset(fds_[index]);
+      *winnerAddress_ = failures_[index].address;
+    } else {
+      failures_[index].error = error;
+      if (fds_[index] != -1) {
+        // Closing it also ends the watch.
+        close(fds_[index]);
+      }
+    }
+    fds_[index] = -1;
+  }
+
+  FileDescriptor* winner_;
+  std::string* winnerAddress_;
+  FileDescriptor epoll_;
+  FileDescriptor timer_;
+  std::vector<Failure> failures_;
+  std::vector<int> fds_;  // -1 once the outcome is known
+  std::size_t pending_ = 0;
+};
 
 std::string adviceFor(int error, const Deadline& deadline) {
   switch (error) {
@@ -92,7 +185,7 @@
   if (failures.size() > mostReasons) {
     reasons += fmt::format(" and {} more", failures.size() - mostReasons);
   }
-  // The advice follows the last failure. failures has one entry for each address tried, and
+  // The advice follows the last address, whichever failed last. failures has one entry for each, and
   // resolve gives at least one, so back() exists.
   throw CommandError(ExitStatus::undecided,
                      fmt::format("cannot connect to '{}' port {}: {}; {}", printableText(host),
@@ -113,20 +206,17 @@
 
 Socket::Socket(const std::string& host, int port, const Deadline& deadline) : deadline_(deadline) {
   const std::vector<SocketAddress> addresses = resolve(host, port, deadline);
-  std::vector<Failure> failures;
+  Race race(&fd_, &address_);
   // The loop ends at the first connection, since fd_ is then open.
   for (std::size_t i = 0; fd_.get() == -1 && i < addresses.size(); ++i) {
     // share is given the count of addresses still to try, this one included: with three addresses,
     // 3, then 2, then 1.
-    const Deadline share = deadline.share(addresses.size() - i);
-    address_ = addresses[i].text();
-    const int error = tryToConnect(addresses[i], share, &fd_);
-    if (error != 0) {
-      failures.push_back({address_, error});
-    }
+    const std::size_t left = addresses.size() - i;
+    race.start(addresses[i]);
+    race.follow(deadline.share(left), left > 1);
   }
   if (fd_.get() == -1) {
-    fail(host, port, deadline, failures);
+    fail(host, port, deadline, race.failures());
   }
   server_ = host == address_ ? fmt::format("{} port {}", address_, port)
                              : fmt::format("{} ({}) port {}", printableText(host), address_, port);
